The bitmap list owns its records and can drop a single one or give it back to the caller, but the tests check neither. A list that leaked a deleted record, freed a record it had just handed out, or removed the wrong position would still pass. Please cover both operations: deleting frees exactly that record and moves the later ones up, and extracting leaves the record alive with its ID and picture, able to enter a list again. Looking up an ID should also be checked after deletions. These mistakes would lose stored pictures or crash.

The comment at the top says what these tests are for: records enter the list as unique pointers, so replacing or clearing must free them, and copying must copy the pictures. The list has two more ways to part with a record. Delete removes the record at an index, and Extract removes it without freeing it and returns it as a unique pointer. Neither is named in that comment, and neither is exercised by the tests.

The two operations differ in just the point that is easy to get wrong. After Delete the record must be destroyed; after Extract it must not be. If Extract returned a null pointer or a copy, or if Delete removed the neighbour, nothing here would fail today. Since the records hold the pictures stored with a sheet, such a mistake would mean a lost photo or a pointer to freed memory.

TCountedInfo already does most of what I need, because its destructor raises a counter that belongs to the test. Its constructor takes only that counter, though, so every counted record starts with the same empty guoid. With three such records in a list, a count of 1 after a deletion says that one record went, but not which one. I therefore let the constructor take an ID as well, with EmptyGuoid as the default. Code that passes only the counter compiles as before and gets the same ID as before, because a new TDBObject already starts with EmptyGuoid.

The alternative is to build the records with the Info helper, which sets an ID, a version and a picture. But Info creates a plain TOXBitmapInfo, whose destruction leaves no trace. I would see the right IDs remain and still know nothing about leaks or early frees. Calling SetID on each record after adding it would also work, but it spreads the setup over more lines in each test, so the constructor parameter is the simpler choice.

For deletion I use three counted records with the IDs J, K and L and delete index 1. The counter must go from 0 to 1, Count must be 2, and the IDs at 0 and 1 must be J and L. A Delete that removed index 2 instead would also give a count of 1, but would leave K at index 1, so the ID check catches it. I also remember the address of the last record and compare it afterwards, because the record that moves up should be the same object and not a copy. Reading index 2 must then raise EListError, since only 0 and 1 are valid.

For extraction I use two counted records, M and N, and give M a 4 by 2 picture filled with clRed32. After Extract(0) the counter must still be 0, and the returned pointer must equal the address the record had in the list. I assert that pointer instead of merely expecting it, because the later checks dereference it and a null result should end the test cleanly. Clearing the list then frees N alone, so the counter becomes 1 while M keeps its ID, size and pixels.

The extracted record then goes back through Add. The list is empty at that point, so Add must return 0, and the stored address must again be the original one with the counter still at 1. Deleting it at last raises the counter to 2. This closes the ownership cycle: the record leaves the list, outlives a Clear, returns, and is freed once. Passing the pointer back needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The lookup test fits the same purpose. It ends with two records that share the ID F, the later one filled with clBlack32, and it finds F at 1, E at 0 and G at -1. If I delete index 1, the second F moves into that position, so the lookup must still give 1, but the picture there must now be black. The number alone would not show whether anything was removed, which is why I check the pixel too. After deleting index 0 as well, F must be at 0 and E must give -1.

I do not test Delete or Extract with an index outside the list. The header promises EListError in the comment above Items, and the class has a private CheckIndex, so the two operations probably use it, but their own comments do not say so. A test should not rest on that guess: if the check were absent, the call would be undefined behaviour rather than a clean failure. The out-of-range read after a deletion goes through Items, where the exception is documented.

The opening comment needs to follow, because it would otherwise describe only replacing and clearing as the ways a record leaves the list. I extend it to say that deleting frees the record and that extracting hands it back alive. Nothing in the program itself has to change, as the expectations follow from the header's description of the list and from the unique pointers it holds.

@@ -1,13 +1,16 @@
 /*
  * Checks a picture record with an ID and a version, and the list that owns such records. Records
- * enter the list as unique pointers, so replacing or clearing must free them, and copying a list
- * must copy the records with their pictures.
+ * enter the list as unique pointers, so replacing, deleting or clearing must free them, while
+ * extracting must hand the record back alive. Copying a list must copy the records with their
+ * pictures.
  */
 #include "source/foundation/graphics/UOXBitmapInfo.h"
 
 #include "source/foundation/UGuoidFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,11 @@
 class TCountedInfo : public TOXBitmapInfo
 {
 public:
-    explicit TCountedInfo(int& counter)
+    explicit TCountedInfo(int& counter, const TGuoidString& id = EmptyGuoid)
         : FCounter(counter)
-    { }
+    {
+        SetID(id);
+    }
     ~TCountedInfo() override { ++FCounter; }
 
 private:
@@ -94,6 +99,60 @@
     EXPECT_EQ(list.IndexOfID(Id('F')), 1);
     EXPECT_EQ(list.IndexOfID(Id('E')), 0);
     EXPECT_EQ(list.IndexOfID(Id('G')), -1);
+    // With the first match deleted, the second one moves to its index and is found there.
+    list.Delete(1);
+    ASSERT_EQ(list.IndexOfID(Id('F')), 1);
+    EXPECT_EQ(list.Items(1).Bitmap().Pixel(0, 0), clBlack32);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfID(Id('F')), 0);
+    EXPECT_EQ(list.IndexOfID(Id('E')), -1);
+}
+
+TEST(OXBitmapInfos, DeletingFreesOneRecordAndClosesTheGap)
+{
+    int freed = 0;
+    TOXBitmapInfos list;
+    list.Add(std::make_unique<TCountedInfo>(freed, Id('J')));
+    list.Add(std::make_unique<TCountedInfo>(freed, Id('K')));
+    list.Add(std::make_unique<TCountedInfo>(freed, Id('L')));
+    const TOXBitmapInfo* last = &list.Items(2);
+    list.Delete(1);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).ID(), Id('J'));
+    EXPECT_EQ(list.Items(1).ID(), Id('L'));
+    // The record behind the gap moves up as the same object, not as a copy.
+    EXPECT_EQ(&list.Items(1), last);
+    EXPECT_THROW((void)list.Items(2), EListError);
+}
+
+TEST(OXBitmapInfos, ExtractingHandsTheRecordOver)
+{
+    int freed = 0;
+    TOXBitmapInfos list;
+    list.Add(std::make_unique<TCountedInfo>(freed, Id('M')));
+    list.Add(std::make_unique<TCountedInfo>(freed, Id('N')));
+    list.Items(0).Bitmap().SetSize(4, 2);
+    list.Items(0).Bitmap().Clear(clRed32);
+    const TOXBitmapInfo* stored = &list.Items(0);
+    std::unique_ptr<TOXBitmapInfo> taken = list.Extract(0);
+    EXPECT_EQ(freed, 0);
+    ASSERT_EQ(taken.get(), stored);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).ID(), Id('N'));
+    // Clearing frees only the record that the list still owns.
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(taken->ID(), Id('M'));
+    ASSERT_EQ(taken->Bitmap().Size(), QSize(4, 2));
+    EXPECT_EQ(taken->Bitmap().Pixel(3, 1), clRed32);
+    // Back in the list, the same record is owned and freed by it again.
+    ASSERT_EQ(list.Add(std::move(taken)), 0);
+    EXPECT_EQ(&list.Items(0), stored);
+    EXPECT_EQ(freed, 1);
+    list.Delete(0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(OXBitmapInfos, ReplacingAndClearingFreesRecords)
